The clip volume tests look almost entirely through a perspective camera standing at the origin and facing +z. A volume that ignored the camera's position or turn could still pass. An orthographic projection only has its parameters read back, and no volume is built from one. The quick box test is checked only on a volume without planes, and the narrowed plane mask only as a bit pattern. Please cover moved and turned cameras, orthographic volumes, quick answers, what a narrowed mask skips, frustum corner order, and the plane construction, negation and scaling helpers. Existing checks must stay.

The renderer double in this file answers `GetCameraPosition` with a zero vector and `GetCameraMatrix` with a fresh `CMatrix`, which is the identity. The `Camera()` helper likewise passes `Matrix44()` to `BuildFromCamera`. So the camera these helpers offer stands at the origin and looks along +z. An identity matrix hides mistakes: a builder that dropped the translation row, or mixed up rows and columns, would give the same planes as a correct one.

The orthographic gap has a similar shape. The projection test writes out a matrix of width 10, height 20, near 1 and far 11, and checks that `GetProjectionParams` reads those figures back. That shows the projection is recognised, but it says nothing about the volume built from it. The declaration of `SetOrthoPlanes` promises a box of full width and height about the camera's axes, and that promise deserves a check of its own.

I want a moved camera to be easy to express, so I add a small helper that takes a position and a yaw and returns a world matrix. It uses `D3DXMatrixRotationY`, which the camera box test already calls, and then sets `_41`, `_42` and `_43`. With a yaw of zero it is a pure translation. With a quarter turn the forward row becomes +x and the right row becomes -z, so expected results can be worked out by hand.

For pure translation I compare two routes to the same volume. One builds the camera at the origin and calls `Translate`, the other builds it directly at (10, -20, 30). All six planes must agree within 1e-3. This avoids repeating the plane formulas in the test, and a sign error in either route shows up. The centre and bounds then get explicit figures, because `Translate` leaves them behind while the builder must place them in world space: the centre lies at (10, -20, 80.5) and the upper bound at (110, 80, 130).

Translation alone cannot reveal a transposed rotation, so a second volume stands at (10, 0, 0) and looks along +x. A box around x = 60 is wholly inside and gives 2. A box around z = 50 beside the eye, straight ahead before the turn, gives 0. The box from (19, -1, -21) to (21, 1, -19) crosses the right side plane, where the lateral limit is twice the depth: at depth 11 the offset 19 is inside 22, and at depth 9 the offset 21 is outside 18. The answer is therefore 1.

For the orthographic volume I prefer points to a comparison of plane entries, since the order of its side planes is not something this test needs to fix. At depths 1.5 and 10.5 the point (4.9, 9.9) is inside, while 5.1 across or 10.1 up is outside. Testing the same limits near both ends is what separates a box from a widening frustum. Three boxes go through `TestBoxPlanes`, so the bounds cannot do the rejecting for the planes. A turned orthographic camera then checks that the width follows the right axis and the depth follows the forward axis.

The projection matrix moves into a helper because three tests now need the same one. The read-back test calls it with the same output variables, and its five expectations are untouched. The alternative, a second copy of sixteen entries in each test, invites the copies to drift apart.

`FrustumCornersFromProjection` has a documented order: lower left, upper left, upper right, lower right on the near face, and the same again on the far face. A loop derives each sign from the index and runs over both projections. For the perspective case the half sizes are 1 at the near face and 100 at the far face; for the orthographic case they are 5 and 10 at both. I use a tolerance of 1e-2, since the far distance is recovered from the matrix and loses some precision.

The quick flag is a different answer, not merely a faster one: it stops after the outside pass and returns 1 for everything that is not outside. For the table row "far corner on the plane" the full test gives 2, and the quick one must give 1. The rows "just outside" and "offset moves it out" give 0 either way. The expectation can be derived from the existing `want` column, so the tables need no extra field. The same rule goes into the camera loop for `TestObb` and `TestAabb`, and into the bounds test, where no planes exist and only the bounds can reject.

The mask test compares `activeMask` with 0xFFFFFFC1 after a box crosses the top plane, which says which bits remain but not that the box tests obey them. I take a box from (-1, -20, -5) to (1, -19, -3), behind the eye but below the top plane y = 2z. At its worst corner y - 2z is -19 + 10 = -9, so it lies inside the one plane still active and `TestBoxPlanes` gives 2. After `ResetPlaneMask` the near plane takes part again and the answer is 0. A sphere in the same spot goes from 1 to 0 in the same way.

That test also passes a zero offset each time it narrows. The box behind the eye gives 0, and with an offset of 50 along z it lands at depths 45 to 47, wholly in view. `TestAabbAndNarrow` must then return 1 and leave 0xFFFFFFC0. The mask is reset first, because a rejected box may already have cleared bits of earlier planes.

The plane helpers get a test that relates them to each other. For the triangle (0, 0, 5), (1, 0, 5), (0, 1, 5), `PlaneFromPoints` gives the normal +z with d = 5. `PlaneFromTriangle` takes its edges from the middle vertex, so it gives -z and -5, and `NegatePlane` brings it back to the first result. This opposite winding is easy to break while tidying. With a matrix that turns, scales by 2 and translates, the normal must come out as +x with unit length, and d must use only the given point and offset: 3 + 2 = 5.

`BuildFromFov` asks the renderer for its camera, so here the double itself has to change. It gains a world matrix that starts as the identity, and both camera queries answer from it, so tests that leave it alone get the same values as before. The view-projection keeps returning the plain projection, which the member's comment states. The angle-built planes should not depend on it, though that is an inference from the declaration. A camera at (5, -3, 10) must give the planes that `Translate` carried there; I compare only planes after the move.

Every expectation here rests on documented contracts or on values worked out from them, and none asks for new behaviour. Where a contract is loose I leave it alone: I do not pin the lower z bound of a camera volume, nor the offset of `TestObb` with a rotated box. No existing check is weakened, and the sample points stay clear of plane boundaries, so rounding should not decide a result.

@@ -21,15 +21,17 @@
 
 using tln_test::Projection;  // a camera at the origin looking along +z
 
-// Answers the camera queries for that camera and records the lines drawn.
+// Answers the camera queries for that camera, or for one a test puts elsewhere, and records the
+// lines drawn.
 class CameraRenderer : public tln_test::TextureTableRenderer {
  public:
   Matrix44 projection = Projection();
+  Matrix44 camera;  // the world matrix; the view-projection does not follow it
   std::vector<std::string> draws;
   float vertices[4 * 64] = {};
 
-  CVector GetCameraPosition() override { return CVector(); }
-  void GetCameraMatrix(CMatrix* out) override { *out = CMatrix(); }
+  CVector GetCameraPosition() override { return CVector(camera._41, camera._42, camera._43); }
+  void GetCameraMatrix(CMatrix* out) override { *out = camera; }
   void GetProjectionMatrix(CMatrix* out) override { *out = projection; }
   void GetViewProjMatrix(CMatrix* out) override { *out = projection; }
   int GetDynamicVertexBuffer(int format) override { return format == 2 ? 3 : -1; }
@@ -47,6 +49,30 @@
   ClipVolume v;
   v.BuildFromCamera(Projection(), Matrix44());
   return v;
+}
+
+// The left-handed orthographic matrix of width 10, height 20, near 1, far 11.
+Matrix44 Orthographic() {
+  return Matrix44(2.0f / 10, 0, 0, 0, 0, 2.0f / 20, 0, 0, 0, 0, 1.0f / 10, 0, 0, 0, -1.0f / 10, 1);
+}
+
+// From looking along +z to looking along +x, the right side towards -z.
+constexpr float kQuarterTurn = 1.5707963f;
+
+// The world matrix of a camera at the position, turned about y.
+Matrix44 CameraMatrix(const CVector& position, float yaw = 0.0f) {
+  Matrix44 m;
+  D3DXMatrixRotationY(&m, yaw);
+  m._41 = position.x;
+  m._42 = position.y;
+  m._43 = position.z;
+  return m;
+}
+
+void ExpectVector(const CVector& want, const CVector& got, float tolerance = 1e-5f) {
+  EXPECT_NEAR(want.x, got.x, tolerance);
+  EXPECT_NEAR(want.y, got.y, tolerance);
+  EXPECT_NEAR(want.z, got.z, tolerance);
 }
 
 void ExpectPlane(const Plane& want, const Plane& got, float tolerance = 1e-5f) {
@@ -74,6 +100,7 @@
   EXPECT_EQ(1, fresh.TestBoxPlanes(true, fresh.planes, fresh.cornerIndices, box, CVector()));
   // Its bounds take every box, before any builder ran.
   EXPECT_EQ(2, fresh.TestAabb(false, box, CVector()));
+  EXPECT_EQ(1, fresh.TestAabb(true, box, CVector()));
   EXPECT_EQ(0.0f, fresh.centre.x);
   // Planes that are set but not counted do not take part.
   ClipVolume uncounted = Camera();
@@ -102,6 +129,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, v.TestBoxPlanes(false, v.planes, v.cornerIndices, c.box, c.offset));
+    // The quick test does not tell inside from intersecting.
+    EXPECT_EQ(c.want == 0 ? 0 : 1, v.TestBoxPlanes(true, v.planes, v.cornerIndices, c.box, c.offset));
   }
   // A sphere exactly its radius outside is accepted.
   EXPECT_EQ(1, v.TestSphere(CVector(3, 0, 0), 1.0f));
@@ -119,6 +148,8 @@
   EXPECT_EQ(0, v.TestAabb(false, apart, CVector(-5, 0, 0)));  // the offset would bring it in
   EXPECT_TRUE(v.OverlapsBounds(touching));
   EXPECT_EQ(2, v.TestAabb(false, touching, CVector()));
+  EXPECT_EQ(0, v.TestAabb(true, apart, CVector()));  // the quick test has the bounds pre-test too
+  EXPECT_EQ(1, v.TestAabb(true, touching, CVector()));
   const float inside[6] = {1, 1, 1, 2, 2, 2};
   EXPECT_EQ(2, v.TestAabb(false, inside, CVector(20, 0, 0)));  // nor to the planes' absence
 }
@@ -131,14 +162,67 @@
   EXPECT_NEAR(1.0f, zn, 1e-4f);
   EXPECT_NEAR(100.0f, zf, 1e-2f);
   EXPECT_NEAR(2.0f, h, 1e-4f);
-  // The left-handed orthographic matrix of width 10, height 20, near 1, far 11.
-  const Matrix44 ortho(2.0f / 10, 0, 0, 0, 0, 2.0f / 20, 0, 0, 0, 0, 1.0f / 10, 0, 0, 0, -1.0f / 10, 1);
-  tln::GetProjectionParams(ortho, w, h, zn, zf, perspective);
+  tln::GetProjectionParams(Orthographic(), w, h, zn, zf, perspective);
   EXPECT_FALSE(perspective);
   EXPECT_NEAR(10.0f, w, 1e-4f);
   EXPECT_NEAR(20.0f, h, 1e-4f);
   EXPECT_NEAR(1.0f, zn, 1e-4f);
   EXPECT_NEAR(11.0f, zf, 1e-4f);
+}
+
+TEST(ClipVolume, FrustumCornersGoRoundTheNearFaceThenTheFarOne) {
+  const struct {
+    const char* name;
+    Matrix44 projection;
+    CVector nearFace;  // half the width, half the height and the depth
+    CVector farFace;
+  } cases[] = {{"perspective", Projection(), CVector(1, 1, 1), CVector(100, 100, 100)},
+               {"orthographic", Orthographic(), CVector(5, 10, 1), CVector(5, 10, 11)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVector corners[8];
+    tln::FrustumCornersFromProjection(c.projection, corners);
+    for (int i = 0; i < 8; ++i) {
+      const CVector& face = i < 4 ? c.nearFace : c.farFace;
+      const float x = i % 4 < 2 ? -face.x : face.x;                   // left, left, right, right
+      const float y = i % 4 == 0 || i % 4 == 3 ? -face.y : face.y;  // below, above, above, below
+      ExpectVector(CVector(x, y, face.z), corners[i], 1e-2f);
+    }
+  }
+}
+
+TEST(ClipVolume, OrthographicCameraGivesABoxAboutItsAxes) {
+  ClipVolume v;
+  v.BuildFromCamera(Orthographic(), Matrix44());
+  ASSERT_EQ(6u, v.planeCount);
+  ExpectVector(CVector(0, 0, 6), v.centre, 1e-3f);
+  ExpectVector(CVector(5, 10, 11), v.bounds.max, 1e-3f);
+  // The sides do not widen with the depth: the same limits hold next to both ends.
+  for (const float z : {1.5f, 10.5f}) {
+    SCOPED_TRACE(z);
+    EXPECT_TRUE(v.ContainsPoint(CVector(4.9f, 9.9f, z)));
+    EXPECT_TRUE(v.ContainsPoint(CVector(-4.9f, -9.9f, z)));
+    EXPECT_FALSE(v.ContainsPoint(CVector(5.1f, 0, z)));
+    EXPECT_FALSE(v.ContainsPoint(CVector(-5.1f, 0, z)));
+    EXPECT_FALSE(v.ContainsPoint(CVector(0, 10.1f, z)));
+    EXPECT_FALSE(v.ContainsPoint(CVector(0, -10.1f, z)));
+  }
+  EXPECT_FALSE(v.ContainsPoint(CVector(0, 0, 0.9f)));
+  EXPECT_FALSE(v.ContainsPoint(CVector(0, 0, 11.1f)));
+  const float inside[6] = {-4, -9, 2, 4, 9, 10};
+  const float across[6] = {4, -1, 5, 6, 1, 6};
+  const float beside[6] = {6, -1, 5, 7, 1, 6};
+  EXPECT_EQ(2, v.TestBoxPlanes(false, v.planes, v.cornerIndices, inside, CVector()));
+  EXPECT_EQ(1, v.TestBoxPlanes(false, v.planes, v.cornerIndices, across, CVector()));
+  EXPECT_EQ(0, v.TestBoxPlanes(false, v.planes, v.cornerIndices, beside, CVector()));
+
+  // Looking along +x from (10, 0, 0): the depth runs along x and the width along z.
+  ClipVolume turned;
+  turned.BuildFromCamera(Orthographic(), CameraMatrix(CVector(10, 0, 0), kQuarterTurn));
+  EXPECT_TRUE(turned.ContainsPoint(CVector(16, 9.9f, 4.9f)));
+  EXPECT_FALSE(turned.ContainsPoint(CVector(16, 0, 5.1f)));
+  EXPECT_FALSE(turned.ContainsPoint(CVector(10, 0, 0)));
+  EXPECT_FALSE(turned.ContainsPoint(CVector(21.5f, 0, 0)));
 }
 
 TEST(ClipVolume, CameraVolumeHasItsCornersStrictlyInsideAndTestsBoxes) {
@@ -181,6 +265,40 @@
     const float aabb[6] = {c.position.x - c.half, c.position.y - c.half, c.position.z - c.half,
                            c.position.x + c.half, c.position.y + c.half, c.position.z + c.half};
     EXPECT_EQ(c.want, v.TestAabb(false, aabb, CVector()));
+    const int quick = c.want == 0 ? 0 : 1;
+    EXPECT_EQ(quick, v.TestObb(true, box, CVector()));
+    EXPECT_EQ(quick, v.TestAabb(true, aabb, CVector()));
+  }
+}
+
+TEST(ClipVolume, CameraVolumeFollowsTheCamerasPositionAndTurn) {
+  const CVector eye(10, -20, 30);
+  ClipVolume carried = Camera();
+  carried.Translate(eye);
+  ClipVolume moved;
+  moved.BuildFromCamera(Projection(), CameraMatrix(eye));
+  ASSERT_EQ(6u, moved.planeCount);
+  for (int i = 0; i < 6; ++i) ExpectPlane(carried.planes[i], moved.planes[i], 1e-3f);
+  // Unlike Translate, the builder takes the centre and the bounds along.
+  ExpectVector(CVector(10, -20, 80.5f), moved.centre, 1e-2f);
+  ExpectVector(CVector(110, 80, 130), moved.bounds.max, 1e-2f);
+
+  ClipVolume turned;
+  turned.BuildFromCamera(Projection(), CameraMatrix(CVector(10, 0, 0), kQuarterTurn));
+  EXPECT_NEAR(60.5f, turned.centre.x, 1e-2f);
+  EXPECT_NEAR(110.0f, turned.bounds.max.x, 1e-2f);
+  const struct {
+    const char* name;
+    float box[6];
+    int want;
+  } cases[] = {{"ahead", {59, -1, -1, 61, 1, 1}, 2},
+               {"ahead before the turn", {8, -1, 49, 10, 1, 51}, 0},
+               {"behind", {-1, -1, -1, 1, 1, 1}, 0},
+               {"across the right side", {19, -1, -21, 21, 1, -19}, 1},
+               {"beyond the far plane", {112, -1, -1, 114, 1, 1}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, turned.TestAabb(false, c.box, CVector()));
   }
 }
 
@@ -195,9 +313,19 @@
   const float top[6] = {-1, 75, 40, 1, 90, 42};
   EXPECT_EQ(1, v.TestAabbAndNarrow(top, CVector()));
   EXPECT_EQ(0xFFFFFFC1u, v.activeMask);
+  // Behind the eye but below the top plane, the one still tested: accepted until the reset.
+  const float low[6] = {-1, -20, -5, 1, -19, -3};
+  EXPECT_EQ(2, v.TestBoxPlanes(false, v.planes, v.cornerIndices, low, CVector()));
+  EXPECT_EQ(1, v.TestSphere(CVector(0, -19.5f, -4), 0.5f));
+  v.ResetPlaneMask();
+  EXPECT_EQ(0, v.TestBoxPlanes(false, v.planes, v.cornerIndices, low, CVector()));
+  EXPECT_EQ(0, v.TestSphere(CVector(0, -19.5f, -4), 0.5f));
   const float behind[6] = {-1, -1, -5, 1, 1, -3};
+  EXPECT_EQ(0, v.TestAabbAndNarrow(behind, CVector()));
+  // The offset brings the same box wholly into view.
   v.ResetPlaneMask();
-  EXPECT_EQ(0, v.TestAabbAndNarrow(behind, CVector()));
+  EXPECT_EQ(1, v.TestAabbAndNarrow(behind, CVector(0, 0, 50)));
+  EXPECT_EQ(0xFFFFFFC0u, v.activeMask);
 }
 
 TEST(ClipVolume, PortalNarrowingCopiesFirstThenCutsToTheOutline) {
@@ -266,6 +394,33 @@
   Plane given(CVector(0, 1, 0), 3.0f);
   kept.BuildFromPolygon(1, tri, 3, CVector(), &given);
   ExpectPlane(given, kept.planes[3]);
+}
+
+TEST(ClipVolume, PlaneHelpersKeepTheirWindingAndNormaliseTheNormal) {
+  const CVector tri[3] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+  Plane facing;
+  tln::PlaneFromPoints(facing, tri);
+  ExpectPlane(Plane(CVector(0, 0, 1), 5), facing);
+  // The triangle form takes its edges from the middle vertex: its normal is the opposite one.
+  Plane opposite;
+  tln::PlaneFromTriangle(opposite, tri, Matrix44(), tri[0], 0.0f);
+  ExpectPlane(Plane(CVector(0, 0, -1), -5), opposite);
+  Plane negated;
+  tln::NegatePlane(opposite, negated);
+  ExpectPlane(facing, negated);
+  tln::ScalePlane(negated, -2.0f);
+  ExpectPlane(Plane(CVector(0, 0, -2), -10), negated);
+
+  // The normal turns with the matrix; neither its translation nor its scale shows.
+  Matrix44 m = CameraMatrix(CVector(7, 8, 9), kQuarterTurn);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m.m[r][c] *= 2.0f;
+  }
+  Plane turned;
+  tln::MakeTransformedPlane(turned, CVector(0, 0, 1), m, CVector(3, 4, 5), 2.0f);
+  ExpectPlane(Plane(CVector(1, 0, 0), 5), turned);
+  tln::PlaneFromTriangle(turned, tri, m, CVector(3, 4, 5), 2.0f);
+  ExpectPlane(Plane(CVector(-1, 0, 0), -1), turned);
 }
 
 TEST(ClipVolume, ClipPolygonSkipsTheLastPlane) {
@@ -363,6 +518,15 @@
   EXPECT_NEAR(110.0f, v.planes[4].d, 1e-3f);
   EXPECT_NEAR(-s * 10, v.planes[0].d, 1e-4f);
   EXPECT_NEAR(camera.centre.z, v.centre.z, 1e-3f);  // centre and bounds stay
+  EXPECT_NEAR(camera.bounds.max.z, v.bounds.max.z, 1e-3f);
+
+  // The same angles from a camera standing there give the planes carried there.
+  v.Translate(CVector(5, -3, 0));
+  renderer.camera = CameraMatrix(CVector(5, -3, 10));
+  ClipVolume there;
+  there.BuildFromFov(100.0f, 1.0f, 90.0f, 90.0f, 1.0f);
+  ASSERT_EQ(6u, there.planeCount);
+  for (int i = 0; i < 6; ++i) ExpectPlane(v.planes[i], there.planes[i], 1e-3f);
 }
 
 }  // namespace
